Several checks for session rows, script summaries and log files are too loose to tell the documented rule from a near miss. The skip notice would also pass if reasons were sorted by frequency, `LastLines` is only ever asked for three lines, dated log names always have an hour and minute of equal width, and an existing log is compared by size alone. Please tighten these. Also cover a row's way from connecting to connecting again, summary order, and log probing for unusual names, refused paths, missing write permission and held files. The program's behaviour must not change.

The functions under test have short, precise contracts, and the tests mostly give each one a plausible input. My concern is the inputs for which a slightly wrong implementation gives the same answer as the right one. I want to add inputs where the two answers differ, and to take the expected values only from the documented contracts and from results that are already pinned.

The skip notice is the clearest example. The last case has the reasons `status`, "no IP", `status` and expects the status reason with (2), followed by "no IP (1)". The contract in `SessionRows.h` says that reasons follow the order of their first rows. In this case the first reason is also the most frequent one, so sorting by descending count would give the same text.

I therefore want a case where the first reason is rare. With 2 opened sessions and the reasons "no IP", `status`, `status`, "no Device", `status`, the notice must read "Opened 2 sessions; 5 rows skipped: no IP (1), status not 'not connected' (3), no Device (1)". A sort by frequency would put the status reason first and fail. Two further cases fit beside it: two different reasons that occur once each, which still carry their counts, and zero sessions with nothing skipped, which gives just "Opened 0 sessions".

`LastLines` has a similar gap. It takes a count, but the loop passes the constant 3 for every case, and the comment above the test even describes the result as the last three lines. An implementation that ignored its second argument and always kept three lines would pass. The count belongs in the case table, next to the input and the expected lines.

With the count in the table, "a\r\nb\r\nc\r\nd" can be asked for 1, 2 and 4 lines, and must give "d", then "c" and "d", then all four. A count of 10 on two lines must give just those two. The existing five inputs keep their count of 3 and their expected lines, so nothing that is checked today is lost. The comment has to change with the table, because three is no longer the only count.

Skipped lines also interact with the count. If an implementation first took the last two raw lines and dropped the blank ones afterwards, "a\r\nb\r\n\r\n  \r\n\r\n" with a count of 2 would give nothing instead of "a" and "b". A line that holds only a BEL byte is a related case: control bytes are dropped, so the line is empty and must be skipped. I leave a count of 0 out, since asking for no lines is hardly a real request.

The dated log names pad the hour and the minute separately. The neighbouring cases are 7:03, 0:00 and 23:59, so both fields are narrow or both are wide. Padding the pair as one unit could get these right and still fail at 9:35. The new cases expect " 935" for 9:35, "14 5" for 14:05, " 010" for 0:10 and "1010" for 10:10. The last one also has a two-digit month and day, and it sits on the boundary where padding stops.

For the script summary, the single-device expectation says nothing about the order of devices. The contract promises the given order, so I put a failed device before a passed one and expect them to stay that way. A second summary combines a named device that failed without a line number but did send output with a passed device that has no name. The first must read "failed: the device closed the session" followed by its indented last line, and the second starts directly with its address.

The session rows deserve one test that joins the functions instead of checking each alone. Connect depends on `CanConnectRow`, a session's start calls for `MarkDeviceConnected`, and its end calls for `ResetDeviceStatus`. With two rows on 10.0.0.7, the first must be refused while the session lasts, the second must stay available, and the first must be available again afterwards. Marking twice in a row must find the first row again and not move on to the second. I run the cycle twice, because a row that can be used only once would otherwise go unnoticed. At the end I mark 10.0.0.70, so that a cell which is merely a prefix of the address is shown not to match.

The probe test for an existing file writes "<Open>abc<Close>" and then checks only that the size is 16. A probe that overwrote bytes in place would keep that size. Comparing the full text is stricter and includes the length, so the size check can give way to it without loosening anything. I also probe the file twice, since asking repeatedly must be harmless. Two small helpers for writing and reading a whole file replace the `fopen` block and serve the other probe tests as well, and they need `fstream` and `iterator`.

The probe promises the errno of the failure, and some ordinary failures can be produced without special setup. A path that goes through a plain file gives ENOTDIR, and a file name of 300 characters gives ENAMETOOLONG. A file with mode 0400 gives EACCES, but not for a privileged user, who may write it anyway. That test asks `access` for write permission after the `chmod` and skips itself when permission is still granted, which is more accurate than comparing the user id with zero.

Dated names can contain blanks, so I also want to probe a name made by `FormatLogFileName` for 7:03 and list the directory afterwards. It must hold exactly one entry, "10_0_0_7-20260102_ 7 3". That catches both a trimmed name and a stray helper file.

The busy test locks a file that has just been created and is therefore empty, so it cannot show that a refused probe leaves the holder's data alone. If the holder writes "<Open>" first, the text can be compared after EBUSY. The lock belongs to the file and not to its path, so a hard link to it must be busy too, while another file in the same directory must be free. I choose a hard link over a symbolic link because it depends on no policy about following links.

I leave some cases out on purpose. The contract does not settle what a shared lock or a FIFO with a reader should give, nor the refusal text for a row outside the table, and pinning a guess there would turn an accident into a rule. Everything I add is test code, so no caller of these functions is affected. What remains is to run the whole suite once as a normal user, so that the permission test actually executes.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
 // between rows.
 std::string Row(const std::string& device, const std::string& ip, const std::string& status) {
     return device + "\x1Fsn\x1F" + ip + "\x1Fmac\x1F" + status;
+}
+
+// Makes name hold exactly the bytes of text.
+void WriteFile(const std::string& name, const std::string& text) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+}
+
+// All bytes of the file name.
+std::string ReadFile(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -87,6 +104,13 @@
         {0,
          {status, "no IP", status},
          "Opened 0 sessions; 3 rows skipped: " + status + " (2), no IP (1)"},
+        // The order is that of the first rows, not that of the counts.
+        {2,
+         {"no IP", status, status, "no Device", status},
+         "Opened 2 sessions; 5 rows skipped: no IP (1), " + status + " (3), no Device (1)"},
+        // Different reasons carry their counts even when each occurs once.
+        {1, {"no Device", "no IP"}, "Opened 1 session; 2 rows skipped: no Device (1), no IP (1)"},
+        {0, {}, "Opened 0 sessions"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OpenedSessionsNotice(c.opened, c.skipped), c.notice);
@@ -117,6 +141,33 @@
     }
 }
 
+// A session keeps Connect away from its row until it ends. Of two rows with one address the first
+// is always the one marked, so the second stays open to Connect throughout.
+TEST(SessionRows, ARowMayConnectAgainOnceItsSessionHasEnded) {
+    StringGrid grid = TableOf({
+        Row("A", "10.0.0.7", "NOT connected"),
+        Row("B", "10.0.0.7", "not connected"),
+        Row("C", "10.0.0.70", "not connected"),
+    });
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        EXPECT_TRUE(CanConnectRow(grid, 1));
+        EXPECT_TRUE(MarkDeviceConnected(grid, "10.0.0.7"));
+        // Marking again finds the same row; it does not move on to the next one.
+        EXPECT_TRUE(MarkDeviceConnected(grid, "10.0.0.7"));
+        EXPECT_FALSE(CanConnectRow(grid, 1));
+        EXPECT_EQ(ConnectRefusal(grid, 1), "status not 'not connected'");
+        EXPECT_TRUE(CanConnectRow(grid, 2));
+        EXPECT_TRUE(ResetDeviceStatus(grid, "10.0.0.7"));
+        EXPECT_EQ(ConnectRefusal(grid, 1), "");
+    }
+    // A cell that is only a prefix of the address is no match either.
+    EXPECT_TRUE(MarkDeviceConnected(grid, "10.0.0.70"));
+    EXPECT_TRUE(CanConnectRow(grid, 1));
+    EXPECT_TRUE(CanConnectRow(grid, 2));
+    EXPECT_FALSE(CanConnectRow(grid, 3));
+}
+
 // Every dot becomes an underscore, leading, trailing and repeated ones included; all other
 // characters stay.
 TEST(SessionRows, SessionLogNameReplacesEveryDot) {
@@ -127,21 +178,30 @@
 }
 
 // LastLines splits at CR, LF or CR LF, strips trailing blanks, drops blank lines and returns the
-// last three lines, oldest first. ESC and DEL disappear, the BEL and tab between x and y leave a
-// single blank, and 0xE9 is kept.
+// last lines, at most count of them, oldest first. ESC and DEL disappear, the BEL and tab between
+// x and y leave a single blank, and 0xE9 is kept.
 TEST(ScriptSummary, LastLinesAreTheLastTextLinesTheDeviceSent) {
     const struct {
         std::string received;
+        std::size_t count;
         std::vector<std::string> lines;
     } cases[] = {
-        {"a\r\nb\r\n\r\nc  \r\nd", {"b", "c", "d"}},
-        {"one\rtwo\nthree\n\n", {"one", "two", "three"}},
-        {"\x1b[0mx\x07\ty\x7F\xE9\r\n", {"[0mx y\xE9"}},
-        {"", {}},
-        {"\r\n \r\n", {}},
+        {"a\r\nb\r\n\r\nc  \r\nd", 3, {"b", "c", "d"}},
+        {"one\rtwo\nthree\n\n", 3, {"one", "two", "three"}},
+        {"\x1b[0mx\x07\ty\x7F\xE9\r\n", 3, {"[0mx y\xE9"}},
+        {"", 3, {}},
+        {"\r\n \r\n", 3, {}},
+        // The count decides how many lines come back, as far as there are any.
+        {"a\r\nb\r\nc\r\nd", 1, {"d"}},
+        {"a\r\nb\r\nc\r\nd", 2, {"c", "d"}},
+        {"a\r\nb\r\nc\r\nd", 4, {"a", "b", "c", "d"}},
+        {"a\r\nb", 10, {"a", "b"}},
+        // Skipped lines use up none of the count, nor does a line of control bytes alone.
+        {"a\r\nb\r\n\r\n  \r\n\r\n", 2, {"a", "b"}},
+        {"a\n\x07\nb", 2, {"a", "b"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LastLines(c.received, 3), c.lines) << c.received;
+        EXPECT_EQ(LastLines(c.received, c.count), c.lines) << c.count << " of " << c.received;
     }
 }
 
@@ -160,6 +220,22 @@
     // The headline uses the singular for one device.
     EXPECT_EQ(ScriptSummaryText({passed}),
               "1 device: 1 passed, 0 failed\n\nVD-1 10.0.0.1: passed\n");
+    // The devices stay in the given order, a failed one before a passed one too.
+    EXPECT_EQ(ScriptSummaryText({failed, passed}),
+              "2 devices: 1 passed, 1 failed\n"
+              "\nVD-2 10.0.0.2: failed at line 4 (expect \"ok\"): no ok\n"
+              "    | login:\n"
+              "    | x\n"
+              "\nVD-1 10.0.0.1: passed\n");
+    // Last lines follow a failure without a line number as well; a passed device needs no name.
+    ScriptDeviceResult dropped{
+        "VD-4", "10.0.0.4", {true, false, 0, "", "the device closed the session"}, {"bye"}};
+    ScriptDeviceResult unnamed{"", "10.0.0.5", {true, true, 0, "", ""}, {}};
+    EXPECT_EQ(ScriptSummaryText({dropped, unnamed}),
+              "2 devices: 1 passed, 1 failed\n"
+              "\nVD-4 10.0.0.4: failed: the device closed the session\n"
+              "    | bye\n"
+              "\n10.0.0.5: passed\n");
 }
 
 // The host's dots become underscores and the date is a four-digit year, month and day. Hour and
@@ -171,6 +247,11 @@
     EXPECT_EQ(FormatLogFileName("10.0.0.7", {2026, 1, 2, 7, 3}), "10_0_0_7-20260102_ 7 3");
     EXPECT_EQ(FormatLogFileName("10.0.0.7", {2026, 1, 2, 0, 0}), "10_0_0_7-20260102_ 0 0");
     EXPECT_EQ(FormatLogFileName("10.0.0.7", {2026, 12, 31, 23, 59}), "10_0_0_7-20261231_2359");
+    // Each of the two is padded for itself, and only below 10.
+    EXPECT_EQ(FormatLogFileName("10.0.0.7", {2026, 12, 8, 9, 35}), "10_0_0_7-20261208_ 935");
+    EXPECT_EQ(FormatLogFileName("10.0.0.7", {2026, 12, 8, 14, 5}), "10_0_0_7-20261208_14 5");
+    EXPECT_EQ(FormatLogFileName("10.0.0.7", {2026, 12, 8, 0, 10}), "10_0_0_7-20261208_ 010");
+    EXPECT_EQ(FormatLogFileName("10.0.0.7", {2026, 10, 10, 10, 10}), "10_0_0_7-20261010_1010");
 }
 
 TEST(LogFileName, OddInputStaysWellFormed) {
@@ -219,16 +300,13 @@
     EXPECT_EQ(std::filesystem::file_size(name), 0u);
 
     const std::string kept = (dir / "kept.txt").string();
-    {
-        FILE* f = std::fopen(kept.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("<Open>abc<Close>", f);
-        std::fclose(f);
-    }
-    EXPECT_EQ(ProbeLogFile(kept), 0);
-    // The existing file keeps its 16 bytes, the length of the text written above, so the probe
-    // does not truncate it.
-    EXPECT_EQ(std::filesystem::file_size(kept), 16u);
+    const std::string text = "<Open>abc<Close>";
+    WriteFile(kept, text);
+    // The probe neither truncates the existing file nor writes to it, however often it runs.
+    for (int probe = 1; probe <= 2; ++probe) {
+        EXPECT_EQ(ProbeLogFile(kept), 0) << "probe " << probe;
+        EXPECT_EQ(ReadFile(kept), text) << "probe " << probe;
+    }
 }
 
 // Each failure comes back as the matching errno: an empty or unreachable path gives ENOENT, and a
@@ -243,6 +321,39 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // ENXIO is the expected code for a FIFO that has no reader.
     EXPECT_EQ(ProbeLogFile(fifo), ENXIO);
+}
+
+// A path that leads through a plain file gives ENOTDIR, a file name beyond the system's limit
+// ENAMETOOLONG.
+TEST_F(LogFileProbeTest, ReportsPathsTheSystemRefuses) {
+    const std::string plain = (dir / "plain.txt").string();
+    WriteFile(plain, "text");
+    EXPECT_EQ(ProbeLogFile(plain + "/x.txt"), ENOTDIR);
+    EXPECT_EQ(ReadFile(plain), "text");
+    EXPECT_EQ(ProbeLogFile((dir / std::string(300, 'x')).string()), ENAMETOOLONG);
+}
+
+TEST_F(LogFileProbeTest, ReportsAFileWithoutWritePermission) {
+    const std::string name = (dir / "readonly.txt").string();
+    WriteFile(name, "text");
+    ASSERT_EQ(::chmod(name.c_str(), 0400), 0);
+    if (::access(name.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write any file";
+    }
+    EXPECT_EQ(ProbeLogFile(name), EACCES);
+    EXPECT_EQ(ReadFile(name), "text");
+}
+
+// A dated log name may hold blanks; the probe creates the file under exactly this name and leaves
+// no other file beside it.
+TEST_F(LogFileProbeTest, TakesADatedNameWithBlanksAsItStands) {
+    const std::string file = FormatLogFileName("10.0.0.7", {2026, 1, 2, 7, 3});
+    EXPECT_EQ(ProbeLogFile((dir / file).string()), 0);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"10_0_0_7-20260102_ 7 3"});
 }
 
 // An exclusive flock held through a separate descriptor makes the probe report EBUSY. Once that
@@ -252,7 +363,15 @@
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::write(fd, "<Open>", 6), 6);
     EXPECT_EQ(ProbeLogFile(name), EBUSY);
+    // The refused probe leaves the holder's bytes alone.
+    EXPECT_EQ(ReadFile(name), "<Open>");
+    // The file is held, not its name: a second name for it is busy too, another file is free.
+    const std::string alias = (dir / "alias.txt").string();
+    std::filesystem::create_hard_link(name, alias);
+    EXPECT_EQ(ProbeLogFile(alias), EBUSY);
+    EXPECT_EQ(ProbeLogFile((dir / "other.txt").string()), 0);
     ::close(fd);
     EXPECT_EQ(ProbeLogFile(name), 0);
     // The probe leaves no lock of its own behind.
